The renderer tests check the notices for presentations, navigation, ignored touches and the status bar, but not the notice that a named transition is being taken. A drawing front end depends on that notice and on its timing, so a regression would pass unseen. Please cover it for push, present and custom transitions. The tests should show that the notice names the transition and both screens, and that it comes after the source's prepare and before the destination appears. They should also show that a custom transition without a destination and an unknown identifier send no notice.

RecordingRenderer turns each notice it overrides into a short string: "presented", "dismissed", "navigation" with the stack depth, the touch state and "status bar". Renderer also declares transitionTaken, with the source, the identifier and the destination, and gives it an empty default. The recorder does not override it, so when a named transition is taken, that notice falls into the empty default and no test can observe it.

The gap matters because transitionTaken has the most specific contract of these notices. It is told after the source's prepare() and before the destination is shown, and a custom transition that makes no destination is not told at all. The other strings cannot stand in for it. If a screen A performs a push transition "toB", the present recorder holds only "navigation 2", which is exactly what a plain pushViewController produces. If the kit stopped sending the transition notice, that list would look the same.

The first step is therefore to let the recorder write the notice down. I want the string to carry everything the call passes, so it reads "transition toB from A to B", built from the identifier and the two titles. RecordingScreen sets its title to its name, so the titles are the names the tests give their screens. A bare "transition" would not catch a source and destination passed in the wrong order.

The second step concerns order. The recorder owns its events vector, while the screens write their callbacks into the fixture's journal, and two separate lists cannot show which entry came first. LaunchRecorder already solves the same problem by taking a Journal by reference, so I do the same here: the recorder's constructor takes a Journal, and events becomes a reference to it. A second recorder class just for transitions would also work, but it would repeat the subscription pattern for one override and leave two recorders to maintain.

The existing test with two renderers must keep two separate lists, because it checks that the second one hears nothing after its subscription is cancelled. Each renderer there therefore gets a journal of its own, declared before it, so the journal outlives the renderer that refers to it. Every use of first.events and second.events still works, because the member keeps its name and Journal is a vector of strings. The new override adds nothing to the expected list, since that test calls the controllers directly and performs no named transition.

The ordering test passes the fixture's journal to the recorder, puts A in a navigation controller and performs "toB" from A. show() clears the journal, so the first entry has to be "A.prepare toB" and the second "transition toB from A to B". The entries "navigation 2" and "B.viewWillAppear" must also be present, and since the first two places are already taken, they can only come later. With the present recorder, the journal would hold the screens' callbacks but no transition entry at all.

I do not want to pin the whole journal in that test. Exactly when B loads its view relative to A.viewWillDisappear is a matter for the navigation controller, and fixing it here would make a renderer test fail for unrelated reasons. Checking the two leading entries and the presence of the later ones states the promise made to renderers and nothing more. I read the leading entries with at(), so a journal that is too short fails the test with an exception instead of reading past its end.

The second test is about which transitions are told. It uses a separate journal, because prepare and appearance callbacks would only clutter exact comparisons. The custom transition "back" has no factory; its function writes "back performed", and that must be the only entry. This shows that the transition really ran and that the silence about it is deliberate. The unknown identifier "noSuchTransition" must leave the list empty, and a LogCapture around it checks that something is logged and keeps the line off standard output. I leave the wording of that message unchecked.

The same test then covers the transitions that do have a destination. The custom transition "toFront" must give "transition toFront from A to B" followed by "toFront performed", so the notice comes before the function that would install the screen. The present transition "toC" must give "transition toC from A to C" followed by "presented". The present step goes last because A's screen is covered afterwards. Exact lists also catch a notice sent twice.

I leave the transition kind that replaces the window's root out of this. Its test would belong with the window's own notice, and how many of those a replacement sends still has to be checked. The lambdas that write to the local journal run only inside performSegue, and the subscription is declared after the renderer, so it ends first. The kit itself needs no change, because these tests only record behaviour that it already promises.

@@ -11,9 +11,11 @@
 #include "base/Log.h"
 #include "kit/NavigationController.h"
 #include "kit/RunLoop.h"
+#include "kit/TransitionTable.h"
 
 #include <gmock/gmock.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace kit::testing {
@@ -117,9 +119,12 @@
 }
 
 // Turns each notice into a short string. Navigation notices carry the depth of the stack, so a
-// push from one screen to two reads "navigation 2".
+// push from one screen to two reads "navigation 2"; a transition carries its identifier and the
+// titles of both screens. The journal is the caller's: given the fixture's own, the notices are
+// ordered against the screens' callbacks. It must outlive the renderer.
 class RecordingRenderer : public Renderer {
 public:
+    explicit RecordingRenderer(Journal& journal) : events(journal) {}
     void presented(ViewController&, ViewController&) override { events.push_back("presented"); }
     void dismissed(ViewController&, ViewController&) override { events.push_back("dismissed"); }
     void navigationChanged(NavigationController& navigation) override
@@ -128,13 +133,19 @@
     }
     void interactionIgnoringChanged(bool ignoring) override { events.push_back(ignoring ? "ignoring" : "not ignoring"); }
     void statusBarChanged(View&) override { events.push_back("status bar"); }
-    std::vector<std::string> events;
+    void transitionTaken(ViewController& source, const std::string& identifier, ViewController& destination) override
+    {
+        events.push_back("transition " + identifier + " from " + source.title() + " to " + destination.title());
+    }
+    Journal& events;
 };
 
 TEST_F(ApplicationTest, EveryRendererIsToldOfPresentationsNavigationTouchesAndTheStatusBar)
 {
-    RecordingRenderer first;
-    RecordingRenderer second;
+    Journal firstEvents;
+    Journal secondEvents;
+    RecordingRenderer first(firstEvents);
+    RecordingRenderer second(secondEvents);
     // The renderers are declared before their subscriptions, so at the end of the test the
     // subscriptions are destroyed first, while the renderers still exist.
     auto firstSubscription = Application::shared().renderHub().subscribe(first);
@@ -171,5 +182,53 @@
     EXPECT_EQ(second.events.back(), "status bar") << "a cancelled subscription hears nothing";
 }
 
-}
-}
+TEST_F(ApplicationTest, ATransitionIsToldAfterPrepareAndBeforeItsDestinationAppears)
+{
+    RecordingRenderer renderer(journal);
+    auto subscription = Application::shared().renderHub().subscribe(renderer);
+    auto table = std::make_shared<TransitionTable>();
+    table->add("toB", TransitionKind::push, [this] { return screen("B"); });
+    auto source = screen("A");
+    source->setTransitionTable(table);
+    show(std::make_shared<NavigationController>(source));
+
+    source->performSegue("toB");
+    // The first two places are taken, so the entries looked for below can only come later.
+    EXPECT_EQ(journal.at(0), "A.prepare toB");
+    EXPECT_EQ(journal.at(1), "transition toB from A to B");
+    EXPECT_THAT(journal, Contains("navigation 2"));
+    EXPECT_THAT(journal, Contains("B.viewWillAppear"));
+}
+
+TEST_F(ApplicationTest, OnlyTransitionsWithADestinationAreTold)
+{
+    Journal notices;
+    RecordingRenderer renderer(notices);
+    auto subscription = Application::shared().renderHub().subscribe(renderer);
+    auto table = std::make_shared<TransitionTable>();
+    table->addCustom("back", {}, [&notices](Segue&) { notices.push_back("back performed"); });
+    table->addCustom("toFront", [this] { return screen("B"); }, [&notices](Segue&) { notices.push_back("toFront performed"); });
+    table->add("toC", TransitionKind::present, [this] { return screen("C"); });
+    auto source = screen("A");
+    source->setTransitionTable(table);
+    show(source);
+    notices.clear();
+
+    source->performSegue("back");
+    EXPECT_THAT(notices, ElementsAre("back performed")) << "it ran, but no screen changes";
+    notices.clear();
+    {
+        base::LogCapture capture;
+        source->performSegue("noSuchTransition");
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_TRUE(notices.empty());
+    source->performSegue("toFront");
+    EXPECT_THAT(notices, ElementsAre("transition toFront from A to B", "toFront performed"));
+    notices.clear();
+    source->performSegue("toC");
+    EXPECT_THAT(notices, ElementsAre("transition toC from A to C", "presented"));
+}
+
+}
+}
